The photo screen's tests show the shutter going off once the limit is reached, but not that it comes back. Nothing checks that deleting a photo at the limit makes room for another, whether the photo goes in capture mode or in preview mode, or that a limit of zero starts with the shutter off. After the return from preview at the limit, only the shutter's picture is checked, not whether it still takes touches. Please cover these cases, so that a shutter stuck on or off, or one whose look and behaviour disagree, fails a test.

The shutter has two properties that must agree: the picture it shows and whether it accepts touches. A user reads the first and feels the second. The present test compares both at the limit, where it expects `camera_take_photo_disable_ic` and expects `isUserInteractionEnabled()` to be false. After the return from preview mode it compares the picture alone, so half of the state goes unchecked there.

Suppose the screen left preview with 3 of 3 photos taken, showed the disabled picture, but left user interaction on. `shutter()` would return `camera_take_photo_disable_ic`, and the present comparison would pass. If both are checked together with an expected state of off, the same screen fails, and the message names the picture and says that touches are on. In the correct state, with the disabled picture and touches off, both forms pass.

I want one helper for the pair, because the new cases need the same comparison several times. It takes the expected state as a boolean, derives the picture name from it, and compares the interaction flag with the same boolean. A plain void helper with two `EXPECT` calls would be shorter, but its failures would point at the helper's own lines and not at the step that went wrong. Returning `::testing::AssertionResult` keeps the failure at the calling line and still lets the message carry the actual state. The pressed picture matches neither state, so the helper also rejects a shutter that is still in its pressed look.

The existing checks at the limit, in preview mode and after the return can all use this helper without losing anything. At the limit it makes the same two comparisons as before. In preview mode it adds an explicit check that touches are on, which the successful tap a few lines further down already implies. After the return it adds the missing check that touches are off, and the comment there has to mention touches as well as the picture.

The limit of zero is a boundary of its own. The header of `JQPhotoCaptureView` says that such a screen starts with the shutter off, and no photo ever has to be stored to get there. The test opens the screen with 0, checks the state, and then taps. `KVTestDriver::tap` answers whether the touch landed on the view, and hit testing skips views with user interaction off, so the tap must return false. The photo list and the temporary files must then still be empty. I leave the hint text out of this test, because nothing I know of settles what it should say for zero.

The larger gap is the way back from the limit. With a limit of 2 and two photos taken, the shutter is off. Deleting one leaves a single photo, so the shutter has to be on again and the hint should read "还可拍1张". The current lines check that a full screen refuses a fourth photo, but a screen that stayed locked after a deletion would not contradict them. The new test would fail on the shutter state straight after the deletion, and then again when it tries to shoot.

Checking the state after the deletion is not enough by itself, so the test takes a replacement photo. A bare count of 2 would not show which photos are held, so I read both frame numbers before deleting. The older photo must still be at index 0, and the replacement at index 1 must have a later frame number than the deleted one. Half a second of clock time passes after each of the first two shots, which puts the replacement at a later camera frame and also outlasts the 0.3 s pressed look. Two temporary files must exist at the end, and the shutter must go off again.

Preview mode deserves a separate case, because there the shutter is on for a different reason: a tap means going back. If a photo is deleted while it is previewed at the limit, the shutter looks right whether or not the screen has noticed the free place. The difference appears only after the user returns to capture mode. The test therefore deletes the previewed last photo through its badge, taps the shutter once to leave preview, checks that this took no photo, and only then expects the shutter to be on and the next tap to take the second photo.

I considered calling `deleteCapturedPhotoAtIndex` directly, which would be shorter. The taps are better here, because a shutter that ignores touches is exactly the fault these cases look for, and a direct call to `tapGestureRecognized` would bypass it. The delete button covers capture mode and the thumbnail's badge covers preview mode, so both ways of deleting are used at the limit.

The screen itself needs no change for this. The re-enabling after a deletion probably goes through the same state update as the hint, so I expect the new cases to hold as the program stands. Their value is that the limit becomes checked in both directions, with the picture and the touch handling tied together.

@@ -96,6 +96,15 @@
         RunLoop::main().runUntilIdle();
     }
     std::string shutter() const { return pictureName(view_->captureIconView()->image()); }
+    // Whether the shutter's picture and its touch handling both match the expected state. The
+    // result carries the actual state, so a failure is reported at the calling line.
+    ::testing::AssertionResult shutterIs(bool enabled) const {
+        const std::string expected = enabled ? "camera_take_photo_ic" : "camera_take_photo_disable_ic";
+        const bool touches = view_->captureIconView()->isUserInteractionEnabled();
+        if (shutter() == expected && touches == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the shutter shows " << shutter() << " with touches " << (touches ? "on" : "off");
+    }
     // Which camera frame the previewed photo shows.
     std::optional<int64_t> previewedFrame() const {
         auto image = view_->previewPhotoView()->image();
@@ -149,8 +158,7 @@
     ASSERT_EQ(temporaryFiles("tmp_image_").size(), 3u);
     // At the limit the shutter stays disabled, also after its pressed look.
     RunLoop::main().runFor(0.3);
-    EXPECT_EQ(shutter(), "camera_take_photo_disable_ic");
-    EXPECT_FALSE(view_->captureIconView()->isUserInteractionEnabled());
+    EXPECT_TRUE(shutterIs(false));
     // Passes when the tap is not delivered, and also when it is delivered but starts no capture.
     // Either way the photo count has to stay at 3.
     EXPECT_FALSE(driver_.tap(view_->captureIconView()) && view_->isCapturing());
@@ -170,7 +178,7 @@
     EXPECT_EQ(view_->hintLabel()->text(), "点击继续拍照");
     // Preview mode gives the shutter its normal picture although 3 of 3 photos are taken, because
     // a tap now means going back. It must also accept touches again, or the tap below would fail.
-    EXPECT_EQ(shutter(), "camera_take_photo_ic");
+    EXPECT_TRUE(shutterIs(true));
     driver_.renderScreenToPNG((kvtest::pictureDir("JQUICapture") / "photo-capture-preview.png").string());
     ASSERT_TRUE(driver_.tap(view_->captureIconView()));
     RunLoop::main().runUntilIdle();
@@ -178,9 +186,65 @@
     // An index of -1 means that no thumbnail is selected.
     EXPECT_EQ(view_->capturedPhotosView()->currentSelectedIndex(), -1);
     EXPECT_EQ(view_->capturedPhotos().size(), 3u) << "no photo taken";
-    // Back in capture mode the limit applies again, so the disabled picture returns.
-    EXPECT_EQ(shutter(), "camera_take_photo_disable_ic");
+    // Back in capture mode the limit applies again: the disabled picture returns and touches are off.
+    EXPECT_TRUE(shutterIs(false));
     driver_.renderScreenToPNG((kvtest::pictureDir("JQUICapture") / "photo-capture-full.png").string());
+}
+
+TEST_F(PhotoCaptureViewTest, ALimitOfZeroStartsWithTheShutterOff) {
+    open(0);
+    EXPECT_TRUE(shutterIs(false));
+    EXPECT_FALSE(driver_.tap(view_->captureIconView()));
+    RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(view_->capturedPhotos().empty());
+    EXPECT_TRUE(temporaryFiles("tmp_image_").empty());
+}
+
+TEST_F(PhotoCaptureViewTest, DeletingAPhotoAtTheLimitMakesRoomForAnother) {
+    open(2);
+    for (int i = 0; i < 2; ++i) {
+        shoot();
+        RunLoop::main().runFor(0.5);
+    }
+    EXPECT_TRUE(shutterIs(false));
+    const auto older = frameOf(0), deleted = frameOf(1);
+
+    ASSERT_TRUE(driver_.tap(view_->deleteRecordBtn()));
+    RunLoop::main().runUntilIdle();
+    ASSERT_EQ(view_->capturedPhotos().size(), 1u);
+    EXPECT_EQ(view_->hintLabel()->text(), "还可拍1张");
+    EXPECT_TRUE(shutterIs(true));
+
+    // The new photo takes the free place, and the limit applies again.
+    shoot();
+    ASSERT_EQ(view_->capturedPhotos().size(), 2u);
+    EXPECT_EQ(frameOf(0), older);
+    EXPECT_LT(*deleted, *frameOf(1));
+    EXPECT_EQ(temporaryFiles("tmp_image_").size(), 2u);
+    RunLoop::main().runFor(0.3);
+    EXPECT_TRUE(shutterIs(false));
+}
+
+// In preview mode the shutter is on at any count, so the free place shows only after the return.
+TEST_F(PhotoCaptureViewTest, DeletingInPreviewModeAtTheLimitLeavesTheShutterOnAfterTheReturn) {
+    open(2);
+    for (int i = 0; i < 2; ++i) {
+        shoot();
+        RunLoop::main().runFor(0.5);
+    }
+    tapThumbnail(1);
+    tapBadge(1);
+    ASSERT_TRUE(view_->isPreviewMode());
+
+    shoot();  // only returns to capture mode
+    EXPECT_FALSE(view_->isPreviewMode());
+    EXPECT_EQ(view_->capturedPhotos().size(), 1u) << "no photo taken";
+    EXPECT_TRUE(shutterIs(true));
+
+    shoot();
+    EXPECT_EQ(view_->capturedPhotos().size(), 2u);
+    RunLoop::main().runFor(0.3);
+    EXPECT_TRUE(shutterIs(false));
 }
 
 // The selection keeps its index when a later photo can move into it, and otherwise steps back by
